The IUPAC-short converter has a fast scanner with a pattern tokenizer behind it, but the tests compare the two directly only on a short hand-written table of plain names. The substituent and failure cases go through the converter alone, so they would still pass if the wrong reader handled a text or if the tokenizer alone went wrong. The tests should show which reader handles those cases and that the converter agrees with it. They should also cover many varied structures, branched and substituted, whose expected text does not come from the converter. No existing check may be lost.

The converter has three entry points that matter here. `iupac_short_scan` returns true with the condensed text or gives up, `iupac_short_tokens` converts or throws, and `convert_iupac_short` is documented as the scanner with the tokenizer behind it. The tests should therefore answer two questions about a text: what it converts to, and which reader is responsible for it.

Today the second question is mostly left open. The loop over `plain` calls `iupac_short_tokens` directly, so plain names are compared across readers. The loop over the substituent cases calls only `convert_iupac_short`, although the test is named after the tokenizer. The failure loop calls only `failure`, which wraps the same converter. The loop in the scanner's give-up test asserts that the scan returns false, but says nothing about what happens to the text afterwards.

Take `Gal?Sa3Glcb-`. The present check passes as soon as the converter returns `Gal?S(a1-3)Glc(b1-`, whichever reader produced it. If the scanner began to accept some substituted texts and happened to get this one right, nothing would fail, even though the documented division of work had changed. With the new check, the scanner has to return false, the tokenizer has to give `converted to Gal?S(a1-3)Glc(b1-`, and the converter has to give the same.

The failures have the same gap. For `Galb4 GlcNAcb-` the present loop expects `Invalid IUPAC-short tokens` from the converter. I want that message from the tokenizer as well, together with a refusal from the scanner, because the header says that the tokenizer is the part that reports the failures.

I put these expectations into two small helpers rather than repeat three assertions in every loop. `expect_plain` takes a `Case` and requires the scanner, the tokenizer and the converter to give its text. `expect_left_to_tokenizer` takes a text and a wanted outcome, which is either `converted to ` followed by the condensed text or the bare failure message. That is the format `failure` already returns, so conversions and failures can share one helper, and `tokenized` is the matching wrapper for the tokenizer.

Sharper loops still cover only shapes that somebody thought of. The hand-written tables are good at naming odd cases, but they combine few features at once, such as a slash position beside a nested branch and an unknown anomer. I could extend the tables, but each added row would be one more fixed combination. Comparing the scanner with the tokenizer on random texts would be broader, but it would miss any mistake that both of them make.

So I generate structures in both notations at the same time. `Structures` picks a residue, an anomer and a position, and appends the short form to `in` and the condensed form to `out`. The expected text is thus built from the same choices and never passes through a reader. For example, the choices Gal, `?`, a hyphen and `3/6`, then a branch of Kdn linked `a` at 8, then Man with `b` as the reducing end, give `Gal?-3/6(Kdna8)Manb-` and `Gal(?1-3/6)[Kdn(a2-8)]Man(b1-`.

The generator needs the residue names and their anomeric carbons, which are at present written inside `short_vocab`. I lift them into `monos` and `carbons`, so that the vocabulary and the generator cannot drift apart. The vocabulary itself receives the same values as before. The comment above them should also mention Neu, because its carbon is 2 as well.

I keep the grammar deliberately narrow. A branch always follows a linked residue and closes after a linked residue, and the generator never writes two branches side by side. The substituent groups are whole strings such as `3S6S`, `3/6S` and `9Ac`, and a residue carries at most one group. I also leave out the unknown position `?`. A random test should fail because a reader is wrong, and not because the generator has written something whose reading is debatable.

The substituted structures need one guarantee. If a random structure happened to carry no substituent, the scanner would rightly accept it and the expectation that it gives up would be false. `next(true)` therefore records whether any residue has carried a substituent, and forces one on the reducing end if none has. Conversely, `next(false)` never adds one, so every such text consists of plain vocabulary names.

Caches deserve a check of their own, since the vocabulary memoises converted tokens through a const reference. In the substituted test one vocabulary is reused for all 300 structures, while every structure is also converted with a fresh one. If a memoised token ever depended on its surroundings, the warm and the cold results would differ. The test also confirms that the shared result cache is not empty, so the warm side is really warm. In the plain test, a second vocabulary sees only the converter and must end with empty pattern and result caches.

Each generated text also gives a cheap failure case. Without its last character it lacks the closing hyphen, so the outcome has to be `Invalid IUPAC-short terminal` from the tokenizer and from the converter, with the scanner giving up. I count the branched structures in the plain test as well, so that a later change to the generator cannot silently reduce it to unbranched chains.

The long texts get only a light addition, because they are large and I do not want to run the tokenizer over the plain chain as well. The scanner must read the plain chain and give exactly the converter's text, and it must give up on the chain with substituents. For the first of these I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two very long strings. In the stray-byte loop the insertion position is still reported, through `SCOPED_TRACE`, because the helper prints only the text.

One case I leave as it is: the listed name `Gal6S`, whose own anomeric carbon is 3. It is a vocabulary name that also looks like a substituted one, so I will not state which reader should take it without checking the scanner's lookup. Its neighbour `Gal3Sb4Galb-` is not ambiguous, because `Gal3S` is not listed, so that one moves to the stricter helper. The generator uses a fixed seed and plain remainders of `std::mt19937` output, which makes every run produce the same structures, and each assertion prints the text it failed on.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Neu5Ac and Kdn have their anomeric carbon at 2.
+// Residue names and their anomeric carbons: Neu5Ac, Neu and Kdn have it at 2.
+const Strings monos = {"Glc", "GlcNAc", "Gal", "GalNAc", "Man", "Fuc", "Neu5Ac", "Neu", "Kdn", "Xyl"};
+const Strings carbons = {"1", "1", "1", "1", "1", "1", "2", "2", "2", "1"};
+
 Vocab short_vocab() {
-  Strings monos = {"Glc", "GlcNAc", "Gal", "GalNAc", "Man", "Fuc", "Neu5Ac", "Neu", "Kdn", "Xyl"};
-  return Vocab(monos, {"S", "P", "NAc", "Ac", "Me"}, monos, {"1", "1", "1", "1", "1", "1", "2", "2", "2", "1"},
-               Strings(monos.size(), "1"));
+  return Vocab(monos, {"S", "P", "NAc", "Ac", "Me"}, monos, carbons, Strings(monos.size(), "1"));
 }
 
 struct Case {
@@ -23,6 +24,30 @@
 
 std::string failure(const std::string& text, const Vocab& vocab) {
   return outcome([&] { return convert_iupac_short(text, vocab); }, "converted to ");
+}
+
+// The same for the tokenizer alone.
+std::string tokenized(const std::string& text, const Vocab& vocab) {
+  return outcome([&] { return iupac_short_tokens(text, vocab); }, "converted to ");
+}
+
+// A text of plain names: the scanner reads it, and the tokenizer and the
+// converter give the same text.
+void expect_plain(const Case& c, const Vocab& vocab) {
+  std::string out;
+  EXPECT_TRUE(iupac_short_scan(c.in, vocab, out)) << c.in;
+  EXPECT_EQ(out, c.out) << c.in;
+  EXPECT_EQ(tokenized(c.in, vocab), "converted to " + c.out) << c.in;
+  EXPECT_EQ(failure(c.in, vocab), "converted to " + c.out) << c.in;
+}
+
+// A text on which the scanner gives up: the tokenizer decides, and the
+// converter passes on its outcome, a failure message or "converted to ...".
+void expect_left_to_tokenizer(const std::string& text, const std::string& want, const Vocab& vocab) {
+  std::string out;
+  EXPECT_FALSE(iupac_short_scan(text, vocab, out)) << text;
+  EXPECT_EQ(tokenized(text, vocab), want) << text;
+  EXPECT_EQ(failure(text, vocab), want) << text;
 }
 
 // Plain vocabulary names, read by the scanner.
@@ -43,6 +68,66 @@
     {"Neua8Neu5Aca-", "Neu(a2-8)Neu5Ac(a2-"},
 };
 
+// Random structures written in both notations at once, residue by residue, so
+// that the expected text owes nothing to the readers under test.
+class Structures {
+ public:
+  explicit Structures(unsigned seed) : rng_(seed) {}
+
+  // A chain on a reducing end. With `modified` at least one residue carries a
+  // substituent, without it none does.
+  Case next(bool modified) {
+    modified_ = modified;
+    carried_ = false;
+    Case c = chain(2);
+    if (below(2) == 0) branch(c, 1);
+    const Case end = residue(!carried_);
+    return {c.in + end.in + "-", c.out + end.out};
+  }
+
+ private:
+  size_t below(size_t n) { return rng_() % n; }
+  const std::string& pick(const Strings& from) { return from[below(from.size())]; }
+
+  // One to three linked residues; a branch may stand before all but the first.
+  Case chain(int depth) {
+    static const Strings positions = {"2", "3", "4", "6", "8", "12", "3/6", "2/3/6"};
+    Case c;
+    for (size_t left = 1 + below(3); left > 0; --left) {
+      if (!c.in.empty() && depth > 0 && below(3) == 0) branch(c, depth - 1);
+      const Case r = residue(false);
+      const std::string at = pick(positions);
+      c.in += r.in + (below(4) == 0 ? "-" : "") + at;
+      c.out += r.out + at + ")";
+    }
+    return c;
+  }
+
+  void branch(Case& c, int depth) {
+    const Case side = chain(depth);
+    c.in += "(" + side.in + ")";
+    c.out += "[" + side.out + "]";
+  }
+
+  // A residue up to its anomer; `must` forces a substituent where they are allowed.
+  Case residue(bool must) {
+    static const Strings anomers = {"a", "b", "?"};
+    static const Strings groups = {"6S", "?S", "3/6S", "6P", "3S6S", "9Ac", "8S", "9Me"};
+    const size_t i = below(monos.size());
+    std::string name = monos[i];
+    if (modified_ && (must || below(2) == 0)) {
+      name += pick(groups);
+      carried_ = true;
+    }
+    const std::string anomer = pick(anomers);
+    return {name + anomer, name + "(" + anomer + carbons[i] + "-"};
+  }
+
+  std::mt19937 rng_;
+  bool modified_ = false;
+  bool carried_ = false;
+};
+
 }  // namespace
 
 TEST(IupacShort, ScannerReadsPlainNames) {
@@ -60,7 +145,7 @@
 
 TEST(IupacShort, TokenizerAgreesWithTheScannerOnPlainNames) {
   const Vocab v = short_vocab();
-  for (const auto& c : plain) EXPECT_EQ(iupac_short_tokens(c.in, v), c.out) << c.in;
+  for (const auto& c : plain) expect_plain(c, v);
 }
 
 TEST(IupacShort, ScannerGivesUpOnAnythingElse) {
@@ -80,7 +165,11 @@
   };
   const Vocab v = short_vocab();
   std::string out;
-  for (const char* text : texts) EXPECT_FALSE(iupac_short_scan(text, v, out)) << text;
+  for (const char* text : texts) {
+    EXPECT_FALSE(iupac_short_scan(text, v, out)) << text;
+    // What the scanner leaves is decided by the tokenizer.
+    EXPECT_EQ(failure(text, v), tokenized(text, v)) << text;
+  }
 }
 
 TEST(IupacShort, TokenizerReadsSubstituents) {
@@ -98,13 +187,13 @@
       {"Kdn8Sa-", "Kdn8S(a2-"},
       {"Kdna8Kdn9Me?-", "Kdn(a2-8)Kdn9Me(?2-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_iupac_short(c.in, v), c.out) << c.in;
+  for (const auto& c : cases) expect_left_to_tokenizer(c.in, "converted to " + c.out, v);
 }
 
 TEST(IupacShort, ListedSubstitutedNameKeepsItsOwnAnomericCarbon) {
   Vocab v({"Gal", "Gal6S"}, {"S"}, {"Gal", "Gal6S"}, {"1", "3"}, {"1", "1"});
   EXPECT_EQ(convert_iupac_short("Gal6Sb4Gal6Sb-", v), "Gal6S(b3-4)Gal6S(b3-");
-  EXPECT_EQ(convert_iupac_short("Gal3Sb4Galb-", v), "Gal3S(b1-4)Gal(b1-");
+  expect_left_to_tokenizer("Gal3Sb4Galb-", "converted to Gal3S(b1-4)Gal(b1-", v);
 }
 
 TEST(IupacShort, FailuresNameTheirCause) {
@@ -124,7 +213,38 @@
       {"[Galb4]Glcb-", "Invalid IUPAC-short tokens"},
       {"Gal6Sb4/Glcb-", "Invalid IUPAC-short tokens"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.in, v), c.out) << c.in;
+  for (const auto& c : cases) expect_left_to_tokenizer(c.in, c.out, v);
+}
+
+TEST(IupacShort, GeneratedPlainStructures) {
+  const Vocab v = short_vocab();
+  const Vocab untouched = short_vocab();  // sees the converter only
+  Structures structures(5);
+  size_t branched = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Case c = structures.next(false);
+    expect_plain(c, v);
+    EXPECT_EQ(convert_iupac_short(c.in, untouched), c.out) << c.in;
+    // Without its closing hyphen the same text has no reducing end.
+    expect_left_to_tokenizer(c.in.substr(0, c.in.size() - 1), "Invalid IUPAC-short terminal", v);
+    if (c.in.find('(') != std::string::npos) ++branched;
+  }
+  EXPECT_GT(branched, 0u);
+  EXPECT_TRUE(untouched.pattern_cache.empty());
+  EXPECT_TRUE(untouched.result_cache.empty());
+}
+
+TEST(IupacShort, GeneratedSubstitutedStructures) {
+  const Vocab v = short_vocab();
+  Structures structures(7);
+  for (int i = 0; i < 300; ++i) {
+    const Case c = structures.next(true);
+    expect_left_to_tokenizer(c.in, "converted to " + c.out, v);
+    // Memoised tokens change nothing: a fresh vocabulary gives the same text.
+    EXPECT_EQ(convert_iupac_short(c.in, short_vocab()), c.out) << c.in;
+    expect_left_to_tokenizer(c.in.substr(0, c.in.size() - 1), "Invalid IUPAC-short terminal", v);
+  }
+  EXPECT_FALSE(v.result_cache.empty());
 }
 
 TEST(IupacShort, PatternsAndTokensAreBuiltOncePerCopy) {
@@ -152,11 +272,11 @@
 
 TEST(IupacShort, PatternsFollowTheVocabularyOrder) {
   Vocab v({"Gal", "GalNAc", "A.b"}, {"S", "SO3"}, {}, {}, {"1", "1", "1"});
-  EXPECT_EQ(failure("Xb-", v), "Invalid IUPAC-short terminal");
+  expect_left_to_tokenizer("Xb-", "Invalid IUPAC-short terminal", v);
   // Words are matched literally; the shorter name first still finds the longer.
-  EXPECT_EQ(convert_iupac_short("A.b6SO3b3GalNAcb-", v), "A.b6SO3(b1-3)GalNAc(b1-");
-  EXPECT_EQ(convert_iupac_short("GalNAc6SO3b3Gal6Sb-", v), "GalNAc6SO3(b1-3)Gal6S(b1-");
-  EXPECT_EQ(failure("AXb6Sb3GalNAcb-", v), "Invalid IUPAC-short tokens");
+  expect_left_to_tokenizer("A.b6SO3b3GalNAcb-", "converted to A.b6SO3(b1-3)GalNAc(b1-", v);
+  expect_left_to_tokenizer("GalNAc6SO3b3Gal6Sb-", "converted to GalNAc6SO3(b1-3)Gal6S(b1-", v);
+  expect_left_to_tokenizer("AXb6Sb3GalNAcb-", "Invalid IUPAC-short tokens", v);
 }
 
 // Long, unbalanced and arbitrary texts convert or fail with the converter's
@@ -174,6 +294,11 @@
   std::string out = convert_iupac_short(chain + "Glcb-", v);
   EXPECT_EQ(out.size(), chain.size() / 12 * 20 + 7);
   EXPECT_TRUE(ends(out, "[Fuc(a1-3)]Glc(b1-"));
+  // Length does not change which reader takes a text.
+  std::string scanned;
+  EXPECT_TRUE(iupac_short_scan(chain + "Glcb-", v, scanned));
+  EXPECT_TRUE(scanned == out);
+  EXPECT_FALSE(iupac_short_scan(subs + "Glcb-", v, scanned));
   out = convert_iupac_short(subs + "Glcb-", v);
   EXPECT_TRUE(starts(out, "Gal6S(b1-4)[Fuc(a1-3)]Gal6S(b1-4)"));
   EXPECT_EQ(convert_iupac_short(opens + "Glcb-", v).size(), opens.size() / 7 * 11 + 7);
@@ -197,7 +322,8 @@
     for (const char stray : {'\0', '\xFF', '[', '\n'}) {
       std::string text = base;
       text.insert(at, 1, stray);
-      EXPECT_EQ(failure(text, v), "Invalid IUPAC-short tokens") << at;
+      SCOPED_TRACE(at);
+      expect_left_to_tokenizer(text, "Invalid IUPAC-short tokens", v);
     }
   }
 }
